When the disk is full, committing, backing out and sweeping dead connections can fall back on the store's disk reserve. Discarding an expired message, deleting a temporary dynamic queue and deleting a dynamic queue on close cannot, although they remove data too. They fail with a full-disk error while the reserve sits unused. These three operations should be able to draw on the reserve in the same way. Once they, a back out or a sweep have succeeded, the queue manager should also try to restore a reserve that was given up, so that the next full disk finds one.

MakingRoom exists for writes that free room. It runs the write and, if that fails with a StoreError whose low byte is SQLITE_FULL, gives up the reserve and runs the write once more. BackOut and SweepDeadConnections go through it. DeleteTemporaryQueue, DeleteDynamicQueueIfUnused and both branches of DiscardExpired open a WriteTransaction directly. In those functions a full disk ends the operation at the first failure, and the reserve is never consulted.

That is the wrong way round for these three operations. Each of them removes messages or a whole queue, and SQLite still needs space in its write-ahead log to record a removal. The failure is therefore likely to hit the very work that would relieve the situation. Expired messages are the clearest case, because nobody wants them any more and removing them is pure gain.

Take a discard by slot 3 of an expired message on a full disk. At present the DeleteMessage or the commit throws with SQLITE_FULL, the catch block calls EndLastClaim(3, false), and the exception leaves the function with the message still stored. With MakingRoom inside the try block, the first failure gives up the reserve and the transaction runs again. If that second run succeeds, EndLastClaim(3, true) follows and the caller sees no error.

The second example is a close that deletes a dynamic queue holding 500 committed messages, with purge true and no uncommitted puts. The present code passes the purge test and then throws when the deletion cannot be written. In the new code the second run can complete, and the function returns true if no other handle or claim stands in the way. With purge false, the same queue gives false both before and after, because the depth of 500 is checked before anything is written.

The placement of MakingRoom matters. The WriteTransaction has to be constructed inside the callable, so that the failed transaction is destroyed, and thereby rolled back, before the reserve is released. Giving up the reserve also copies the log back, which should not happen while this connection still holds a write transaction. Wrapping only the delete statement would retry inside a transaction that has already failed.

The same reasoning puts MakingRoom outside DeleteUnclaimed and DeleteIfUnused. Those functions run their callback while no other connection can claim a message. Releasing a file, copying the log and writing to the error log would be a long time to hold everybody up. With the retry outside, the exclusion ends with the first run and is taken afresh by the second, which also repeats the IsClaimed check and the tests on the queue's depth and uncommitted puts. A claim or a put that arrives between the two runs is therefore respected.

The discard by a connection is slightly different, because its transient claim is taken before the try block. I keep that claim across both runs, so other connections go on skipping the message while the reserve is released. If the second run fails as well, or if there is no reserve to give up, the existing catch block still ends the claim with false and rethrows. The claim is thus ended exactly once in either outcome.

Drawing on the reserve in more places makes restoring it more important. KeepReserve is the member that makes it again. It returns at once if the reserve is still held, and otherwise tries at most once a second. BackOut and SweepDeadConnections can spend the reserve today, but neither calls it afterwards. I add the call to both, and to the three deletion paths, so that whichever operation spent the reserve also tries to bring it back. Commit probably does this already in the same order, with the reserve handled before any trigger messages are written.

In DiscardExpired the call comes after EndLastClaim, so that no claim is held while the reserve file is written. In DeleteDynamicQueueIfUnused it runs only when the result is true, since a refusal deletes nothing and so makes no room for the reserve. The sweep calls it whatever its count, because the count of connections swept need not say whether anything was written. The limit of one attempt a second keeps that cheap even if a waiting program sweeps often.

I considered letting WriteTriggers use the reserve too, since a trigger message may start the program that drains a queue. However, it adds a message instead of removing one, and the reserve is meant for writes that make room. Spending it there could leave nothing for the commit that follows. The same argument keeps ordinary puts away from it, so I limit the change to deletions.

One edge case deserves attention. A durable commit can throw after the transaction is already visible, when the sync that follows it fails. If that failure is classed as a full disk, the second run of DeleteDynamicQueueIfUnused finds no queue and returns true as deleted already, where the present code reports the error. The queue is indeed gone for every connection, and the only doubt is whether a crash at that moment would bring it back. I accept that. The other two operations set SetDurable(false), so their commits do not wait for a sync.

Tests should force SQLITE_FULL on the first write and check each of the three operations: the expired message or the queue is gone, no error reaches the caller, and the reserve was given up. With no reserve available, the original error must still come out, and a message whose discard failed must be claimable again. A further case should free space after a back out or a sweep has spent the reserve and check that it is made again. No signature changes, and when the disk has room the results stay as they are.

@@ -191,6 +191,7 @@
 
 void QueueManager::BackOut(UnitOfWork& uow) {
   MakingRoom([&] { BackOutUnitOfWork(*db_, *shared_, uow); });
+  KeepReserve();
   // FIRST and DEPTH trigger messages are delivered although their put was backed out:
   // another unit of work may have put to the queue meanwhile and caused none.
   std::vector<TriggerMessage> pending;
@@ -294,27 +295,35 @@
 
 void QueueManager::DeleteTemporaryQueue(std::int64_t qid) {
   db_->SetDurable(false);  // lost in a crash, it is deleted at the next sweep
-  WriteTransaction tx(*db_);
-  shared_->DeleteUnclaimed([&] {
-    DeleteQueueRow(*db_, qid);
-    tx.Commit();
+  MakingRoom([&] {
+    WriteTransaction tx(*db_);
+    shared_->DeleteUnclaimed([&] {
+      DeleteQueueRow(*db_, qid);
+      tx.Commit();
+    });
   });
+  KeepReserve();
 }
 
 bool QueueManager::DeleteDynamicQueueIfUnused(std::int64_t qid, bool purge, int slot,
                                               std::int32_t mode) {
   db_->SetDurable(true);
-  WriteTransaction tx(*db_);
-  const std::optional<QueueRow> queue = LoadQueue(*db_, qid);
-  if (!queue) return true;  // deleted already
-  if (purge ? UncommittedPuts(*db_, qid) > 0 : queue->depth > 0) return false;
-  return shared_->DeleteIfUnused(
-      qid,
-      [&] {
-        DeleteQueueRow(*db_, qid);
-        tx.Commit();
-      },
-      slot, mode);
+  // Run again after a full disk, it looks at the queue anew: puts may have come meanwhile.
+  const bool deleted = MakingRoom([&] {
+    WriteTransaction tx(*db_);
+    const std::optional<QueueRow> queue = LoadQueue(*db_, qid);
+    if (!queue) return true;  // deleted already
+    if (purge ? UncommittedPuts(*db_, qid) > 0 : queue->depth > 0) return false;
+    return shared_->DeleteIfUnused(
+        qid,
+        [&] {
+          DeleteQueueRow(*db_, qid);
+          tx.Commit();
+        },
+        slot, mode);
+  });
+  if (deleted) KeepReserve();
+  return deleted;
 }
 
 void QueueManager::WriteDueTriggers() {
@@ -386,12 +395,15 @@
   db_->SetDurable(false);
   if (slot < 0) {
     // Administration holds no slot: it deletes while no claim can be taken.
-    WriteTransaction tx(*db_);
-    shared_->DeleteUnclaimed([&] {
-      if (shared_->IsClaimed(message.seq)) return;
-      DeleteMessage(*db_, message.seq);
-      tx.Commit();
+    MakingRoom([&] {
+      WriteTransaction tx(*db_);
+      shared_->DeleteUnclaimed([&] {
+        if (shared_->IsClaimed(message.seq)) return;
+        DeleteMessage(*db_, message.seq);
+        tx.Commit();
+      });
     });
+    KeepReserve();
     return;
   }
   // A message that went meanwhile is deleted by no one twice: the delete finds nothing.
@@ -404,14 +416,18 @@
     return;  // held by another connection's unit of work, or being discarded there
   }
   try {
-    WriteTransaction tx(*db_);
-    DeleteMessage(*db_, message.seq);
-    tx.Commit();
+    // The claim is held throughout, also while the reserve is given up.
+    MakingRoom([&] {
+      WriteTransaction tx(*db_);
+      DeleteMessage(*db_, message.seq);
+      tx.Commit();
+    });
   } catch (...) {
     shared_->EndLastClaim(slot, false);
     throw;
   }
   shared_->EndLastClaim(slot, true);
+  KeepReserve();
 }
 
 std::int64_t QueueManager::CurrentDepth(std::int64_t qid) { return Status(qid).curdepth; }
@@ -431,8 +447,10 @@
 }
 
 int QueueManager::SweepDeadConnections(int own_slot) {
-  return MakingRoom(
+  const int swept = MakingRoom(
       [&] { return qmlite::SweepDeadConnections(*db_, *shared_, lock_dir_, own_slot); });
+  KeepReserve();
+  return swept;
 }
 
 }  // namespace qmlite
